When the dense image tests fail, their output says too little to find the fault. The check that a whole image holds one value gives only a position, not what was there, what was expected or how many pixels are wrong. A mismatch in the row-major block does not say which pixel or image size it concerns, and a failed out-of-bounds write does not say why that position matters. The typed suites are numbered, so the image class has to be counted out. Failures should state these facts readably, colour pixels in the whole-image check included, and every existing check must stay. Suite names may change from numbers to class names.

The weakest message is in `allEqual`. It walks the image, and at the first pixel that is not equal to `value` it returns a failure that contains only "pixel (" and the two indices. The function has both the actual element and the expected one in hand at that moment and drops them. Whoever reads the output then has to run the test again in a debugger to learn whether the pixel held a leftover value, garbage or something close to the expected one.

Take an `IMGCOR` image of 3 x 5 that should be all zero but holds `COR{201, 147, 55}` at (1, 4). Today the helper reports "pixel (1, 4)" and stops. With the new lines it reports "pixel (1, 4) is (r 201, g 147, b 55), expected (r 0, g 0, b 0); 1 of 15 pixels differ". The value alone often names the culprit, and the count says that this is a single stray pixel.

The count matters because the present helper cannot tell two different faults apart. An image that was never cleared and an image with one damaged pixel can both report the same first position. I therefore let the loop run to the end, keep the text for the first difference and count the rest. The verdict does not change: the result is a success exactly when no pixel differs, as before, and an image without pixels still passes. The images in these tests are small, so finishing the loop costs nothing worth saving.

Putting the values in the message raises the question of how to print them. GoogleTest has no stream operator to use for `COR`, so its fallback is a hex dump of the object's bytes, and it treats a `uint8_t` as a character, adding the number after it. Streaming a `uint8_t` straight into the assertion result would be no better. I want plain decimal numbers for both, with the colour parts labelled, because swapped channels are one of the faults that a colour image can have.

The obvious alternative is a `PrintTo` or `operator<<` for `COR`, which GoogleTest would pick up by itself. I decide against it. The shared `samePixels` helper calls `::testing::PrintToString` on elements from a header, and if other test sources are linked into the same program, the same template would be instantiated with the printer in one of them and without it in another. That breaks the one-definition rule. A local family of `describe` functions in the unnamed namespace has no such effect.

The overloads need a little care. A `uint8_t` or `int16_t` argument reaches `describe(int)` by integral promotion, which is a better match than the conversion to float, so two overloads for the small integer types are unnecessary. A function template for "any number" would be wrong here: it would match `uint8_t` exactly and print it as a character again. Float, complex and `COR` each get their own overload, and complex reuses the float one for its two parts.

Floats have a trap of their own. With the default stream precision of six digits, two neighbouring values can print the same, and a message saying that a pixel is 0.1 when 0.1 was expected is worse than none. I set the precision to `max_digits10` of float, which is enough for two different finite values to give different text. Some values look longer because of that, and 0.1f comes out as 0.100000001, which I accept in a failure message.

The next gap is the numbering of the typed suites. `TYPED_TEST_SUITE` without a third argument names them by position, so a failure reads DenseImage/4 and the reader has to count through `DenseImages` to find `IMGCOR`. The number is also not stable in meaning: `BlockImages` is a separate list, and reordering either one renames its tests silently. The macro accepts a name generator, and the library already has the class name for each element type in `vimbra::ImageKind`, the same one it uses in its error messages. Taking the name from there avoids a second table that could drift.

This is the one effect visible outside the failure text. A test filter that selects DenseImage/0 no longer matches and has to say DenseImage/IMGGRY, and the same goes for the block suites. Filters with a wildcard after the slash keep working. Whether any build script uses a numbered filter still has to be checked, but I consider the readable name worth that.

In the row pointer test, the address comparison runs over every pixel without adding any context, so a failure shows two addresses and the loop expression. The two checks on `row(i)` before it have the same problem. I add the row to those two, and the pixel together with its expected element offset to the address comparison. The comparison itself stays on addresses, because that is what shows that both ways in reach the same storage.

The out-of-bounds test already says which position it wrote. What it lacks is the reason the position was chosen, which stands only in a comment for two of the fourteen. I give each entry a short reason and put it in the message, together with the stray value. Suppose a broken bounds check looks at the linear index only and the write to (0, 5) in the `IMGSHT` image lands on (1, 0). Today the text after the pixel comparison is "after writing (0, 5)". With the new lines it is "after writing -603 to (0, 5): by linear index alone this is pixel (1, 0)", which points directly at the missing column check.

I keep all fourteen positions, in the same order. Working out the reasons is also a check on the table: with 5 columns, (1, 5) has the linear index 10, which is pixel (2, 0), and (0, 15) has the index 15, one past the last of the 15 elements. The comment above the table stays, since it explains the principle while the entries only name the individual cases.

The block test loops over five sizes, and its innermost assertion says neither which size nor which element it is at. The assertion on `total()` has no size either. A `SCOPED_TRACE` at the top of the loop gives the size to every failure inside it, so the row assertion no longer needs to spell it out and can name the element at which the row should begin. The element assertion stays an `ASSERT_EQ` on the same two values and gains the pixel position and both values in the readable form.

No new test is needed to pin this down, since the new code only produces text when something fails, and every condition keeps its meaning. Two things are worth checking by hand: that the suites are listed under their class names, and that a deliberately wrong expected value in the fill test gives a sensible message for each of the five element types. The comment on `allEqual` says today that the element type needs only `operator==`. That stops being true, so it has to mention the text form as well.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -58,21 +61,67 @@
 
 using testcommon::samePixels;
 
-// Needs only operator== from the element type. An image without pixels passes, so callers check
-// the size separately where it matters.
+// One element as text for a failure message. GoogleTest itself treats a uint8_t as a character and
+// dumps the bytes of a COR in hex; here both come out as decimal numbers. The small integer types
+// arrive at the int overload by promotion.
+std::string describe(int value) { return std::to_string(value); }
+
+std::string describe(float value) {
+    std::ostringstream text;
+    // Enough digits that two different finite values do not read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const std::complex<float>& value) {
+    return "(" + describe(value.real()) + ", " + describe(value.imag()) + ")";
+}
+
+std::string describe(const COR& value) {
+    return "(r " + describe(value.r) + ", g " + describe(value.g) + ", b " + describe(value.b) + ")";
+}
+
+// The sentence for a pixel that does not hold what it should.
+template <class Value>
+std::string pixelDiffers(int i, int j, const Value& actual, const Value& expected) {
+    return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + describe(actual) + ", expected " +
+           describe(expected);
+}
+
+// Needs operator== and a describe overload for the element type. An image without pixels passes,
+// so callers check the size separately where it matters.
+// The failure gives the first pixel that differs, with both values, and how many differ in all:
+// one stray pixel and an image that was never cleared are different faults.
 template <class Image>
 ::testing::AssertionResult allEqual(const Image& image, const Element<Image>& value) {
+    int differing = 0;
+    std::string first;
     for (int i = 0; i < image.rows(); ++i)
-        for (int j = 0; j < image.cols(); ++j)
-            if (!(image(i, j) == value)) return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ")";
-    return ::testing::AssertionSuccess();
-}
+        for (int j = 0; j < image.cols(); ++j) {
+            if (image(i, j) == value) continue;
+            if (differing == 0) first = pixelDiffers(i, j, image(i, j), value);
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of " << image.rows() * image.cols()
+                                         << " pixels differ";
+}
+
+// Names the typed suites after the image class, so that a failure reads DenseImage/IMGCOR instead
+// of DenseImage/4. The names are the ones that the library puts in its own error messages.
+struct ImageClassName {
+    template <class Image>
+    static std::string GetName(int) {
+        return vimbra::ImageKind<Element<Image>>::name;
+    }
+};
 
 template <class Image>
 class DenseImage : public ::testing::Test {};
 
 using DenseImages = ::testing::Types<IMGGRY, IMGSHT, IMGFLT, IMGCPX, IMGCOR>;
-TYPED_TEST_SUITE(DenseImage, DenseImages);
+TYPED_TEST_SUITE(DenseImage, DenseImages, ImageClassName);
 
 TYPED_TEST(DenseImage, DefaultIsEmptyAndSizedIsZeroFilled) {
     const TypeParam empty;
@@ -180,11 +229,14 @@
     paint(image);
     const TypeParam& view = image;
     for (int i = 0; i < image.rows(); ++i) {
-        ASSERT_NE(image.row(i), nullptr);
-        EXPECT_EQ(view.row(i), image.row(i));
+        ASSERT_NE(image.row(i), nullptr) << "row " << i;
+        EXPECT_EQ(view.row(i), image.row(i)) << "row " << i;
         // Comparing addresses, not values, shows that the row pointer and operator() reach the
         // same storage.
-        for (int j = 0; j < image.cols(); ++j) EXPECT_EQ(image.row(i) + j, &image(i, j));
+        for (int j = 0; j < image.cols(); ++j) {
+            EXPECT_EQ(image.row(i) + j, &image(i, j))
+                << "pixel (" << i << ", " << j << "), which should be element " << i * image.cols() + j;
+        }
     }
     // Row 4 is the first past the end, and the two extremes would overflow an index computed
     // before the check.
@@ -199,13 +251,28 @@
 TYPED_TEST(DenseImage, AccessOutsideTouchesNoPixel) {
     struct Position {
         int i, j;
+        // Why the position is in the table, for the failure message.
+        const char* why;
     };
     // Row and column have to be checked separately. In this 3 x 5 image (0, 5) would have the
     // linear index 5, which is pixel (1, 0), and (2, -1) the index 9, which is pixel (1, 4). A
     // check of the linear index alone would let both through.
-    const Position outside[] = {{-1, 0},      {3, 0},       {0, -1},  {0, 5},       {3, 5},  {-1, -1},
-                                {0, 15},      {1, 5},       {2, -1},  {INT_MIN, 0}, {0, INT_MIN},
-                                {INT_MAX, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
+    const Position outside[] = {
+        {-1, 0, "the row before the first"},
+        {3, 0, "the row after the last"},
+        {0, -1, "the column before the first, in the first row"},
+        {0, 5, "by linear index alone this is pixel (1, 0)"},
+        {3, 5, "row and column both one past the end"},
+        {-1, -1, "row and column both one before the start"},
+        {0, 15, "the linear index is one past the last element"},
+        {1, 5, "by linear index alone this is pixel (2, 0)"},
+        {2, -1, "by linear index alone this is pixel (1, 4)"},
+        {INT_MIN, 0, "the smallest row number"},
+        {0, INT_MIN, "the smallest column number"},
+        {INT_MAX, 0, "the largest row number"},
+        {0, INT_MAX, "the largest column number"},
+        {INT_MAX, INT_MAX, "the largest row and column numbers"},
+    };
     TypeParam image(3, 5);
     paint(image);
     const TypeParam before(image);
@@ -214,7 +281,8 @@
     const Element<TypeParam> stray = Sample<TypeParam>::at(200);
     for (const Position& p : outside) {
         image(p.i, p.j) = stray;
-        ASSERT_TRUE(samePixels(image, before)) << "after writing (" << p.i << ", " << p.j << ")";
+        ASSERT_TRUE(samePixels(image, before))
+            << "after writing " << describe(stray) << " to (" << p.i << ", " << p.j << "): " << p.why;
         const TypeParam& view = image;
         (void)view(p.i, p.j);
     }
@@ -244,13 +312,15 @@
 class BlockImage : public ::testing::Test {};
 
 using BlockImages = ::testing::Types<IMGGRY, IMGSHT, IMGFLT, IMGCPX>;
-TYPED_TEST_SUITE(BlockImage, BlockImages);
+TYPED_TEST_SUITE(BlockImage, BlockImages, ImageClassName);
 
 TYPED_TEST(BlockImage, DataIsOneRowMajorBlockWithoutGaps) {
     const struct {
         int rows, cols;
     } sizes[] = {{1, 1}, {1, 7}, {5, 1}, {3, 5}, {6, 4}};
     for (const auto& size : sizes) {
+        // Every failure in this round then names the image size.
+        SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << " image");
         TypeParam image(size.rows, size.cols);
         paint(image);
         ASSERT_EQ(image.total(), size.rows * size.cols);
@@ -258,9 +328,14 @@
         for (int i = 0; i < size.rows; ++i) {
             // Row i starts exactly i * cols elements into the block, so in the 6 x 4 image row 2
             // starts at element 8. Padding at the end of a row would break this.
-            ASSERT_EQ(image.row(i), block + i * size.cols) << size.rows << "x" << size.cols << " row " << i;
-            for (int j = 0; j < size.cols; ++j)
-                ASSERT_EQ(block[i * size.cols + j], Sample<TypeParam>::at(i * size.cols + j));
+            ASSERT_EQ(image.row(i), block + i * size.cols)
+                << "row " << i << " should start at element " << i * size.cols;
+            for (int j = 0; j < size.cols; ++j) {
+                const int k = i * size.cols + j;
+                const Element<TypeParam> expected = Sample<TypeParam>::at(k);
+                ASSERT_EQ(block[k], expected)
+                    << "element " << k << " of the block: " << pixelDiffers(i, j, block[k], expected);
+            }
         }
     }
     const TypeParam empty;
